ThreadsFormatIndependently repeats the formatting in every thread, but checks only the last text of each. A wrong text from an earlier round, such as one with a decimal comma, is overwritten and the test still passes. The threads may also run one after another without ever overlapping. The test should fail on a wrong text from any round, and its threads should begin formatting together.

ThreadsFormatIndependently exists to catch one thread disturbing another, for example through a switch of the process-wide locale or a shared buffer. Each of the 8 threads calls Format 200 times, but every call assigns to the same text, and only the value left after the loop is copied to results[t]. The other 199 texts are thrown away unseen. Interference of this kind is brief by nature, so it is most likely to show in a round that nobody compares.

Take thread 3, and suppose that round 57 gives "3,25|0.5" because another thread has just put the comma locale back. At present round 58 overwrites that text, round 199 gives "3.25|0.5", and the final comparison passes. With the comparison inside the loop, thread 3 stops at round 57 and leaves "3,25|0.5" in its slot, so the EXPECT_EQ after the joins reports exactly the text that went wrong. If no round fails, the slot holds the last text, "3.25|0.5", and the test passes as it does today.

The second weakness is the start. The comment says that repeating the call makes the threads overlap, but 200 short calls may well be over before the next thread has been created. The threads would then run more or less in turn, and even a check of every round would have little to find. Raising the count would only make overlap likelier and the test slower. A std::latch sized to the number of threads holds each one until all have arrived, so no thread can finish its rounds before the last one has started. That does not force any particular interleaving, and a passing run still proves no absence of races, but the rounds now compete from the beginning.

I could put an EXPECT_EQ in the thread body, but one persistent fault would then report up to 200 failures per thread. Stopping at the first wrong text gives one failure per thread, and the assertions stay on the main thread after the joins. A thread that stops early cannot block the others, because the latch is only used before the loop. The expected texts are now needed in two places, so I build them once before any thread starts. The threads only read them, which needs no lock, and each thread still writes to its own slot in results.

The latch and the expected texts are both captured by reference, which is safe because both are declared in the test body and every thread is joined before it ends. std::latch needs its own header, and both it and std::ssize need C++20, which the build probably uses already. The calls to Format and AtoF keep their arguments, and Text.h promises that numbers are written and read with a point whatever the process locale, so the stricter check asks for nothing beyond that promise.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <latch>
 #include <limits>
 #include <random>
 #include <string>
@@ -567,29 +568,39 @@
 
 TEST_F(TextUnderCommaLocale, ThreadsFormatIndependently)
 {
+    // What each thread must get in every round. Thread 3, for example, must have "3.25|0.5": its
+    // own number and a decimal point in both parts.
+    std::vector<std::string> expected;
+    for (std::size_t t = 0; t < 8; ++t)
+        expected.push_back(std::to_string(t) + ".25|0.5");
     // One slot per thread, and the vector is not resized while they run, so the threads write to
     // different strings and need no lock.
-    std::vector<std::string> results(8);
+    std::vector<std::string> results(expected.size());
+    // Opens once all threads have arrived, so that none is done before the last one has started.
+    std::latch start(std::ssize(results));
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < results.size(); ++t) {
-        // The index is captured by value because the loop goes on changing it; the results are
-        // captured by reference and outlive the threads, which are joined below.
-        threads.emplace_back([&results, t] {
+        // The index is captured by value because the loop goes on changing it; the rest is
+        // captured by reference and outlives the threads, which are joined below.
+        threads.emplace_back([&expected, &results, &start, t] {
             std::string text;
-            // Repeating the call makes the threads overlap, so a switch of the process-wide locale
-            // or a shared buffer would have a chance to show.
-            for (int i = 0; i < 200; ++i)
+            start.arrive_and_wait();
+            // Repeating the call gives a switch of the process-wide locale or a shared buffer a
+            // chance to show. The first wrong text ends the loop, so that no later round can
+            // overwrite it.
+            for (int i = 0; i < 200; ++i) {
                 text = Format("%.2f|%g", static_cast<double>(t) + 0.25, AtoF("0.5"));
+                if (text != expected[t])
+                    break;
+            }
             results[t] = text;
         });
     }
     // Joining comes before the results are read; without it the reads would race with the writes.
     for (std::thread& thread : threads)
         thread.join();
-    // Thread 3, for example, must have "3.25|0.5": its own number and a decimal point in both
-    // parts.
     for (std::size_t t = 0; t < results.size(); ++t)
-        EXPECT_EQ(results[t], std::to_string(t) + ".25|0.5");
+        EXPECT_EQ(results[t], expected[t]) << "thread " << t;
 }
 
 }  // namespace
